Read the command lines of host DHCP clients by each client's own rules. Today an interface counts only when it stands as a separate word. `udhcpc -ieth0` or `udhcpc --interface=eth0` therefore seems to name no interface, is logged as serving others too and keeps running, so it can reconfigure an interface that this system holds. Conversely, the value of another option, such as a host name, can pass for an interface. We want attached and long spellings of udhcpc's interface option understood, and known option values of dhclient and udhcpc no longer mistaken for interfaces.

`isClientOf` decides whether a process is a DHCP client that serves one given interface and no other. It accepts a process whose `comm` is `dhclient` or `udhcpc` and that shares our network namespace. It then treats the command line as a flat bag of words: `isNamed` is true when some word equals `interface`, and `namesOther` is true when some other word passes `isInterface`. Neither test knows what an option is.

That is too coarse in two directions. udhcpc reads its options in the `getopt_long` manner, so the value of `-i` may be attached to the letter, may follow a cluster of flags, or may come after an equals sign in the long form. In all of these spellings the interface is only part of a word, and a comparison of whole words misses it.

Take `udhcpc -f -ieth0` while we ask about `eth0`. The words are `udhcpc`, `-f` and `-ieth0`. None equals `eth0`, so `isNamed` is false, and none is an existing interface, so `namesOther` is false too. By the comment above the function, a client that names no interface at all is logged and left running. The client of exactly this interface therefore escapes the SIGSTOP, and the log blames it for serving others.

The other direction is a value that happens to look like an interface. Suppose a router has interfaces `gw` and `lan0` and runs `dhclient -H gw lan0`, where `gw` is the host name to send. For `lan0`, `isNamed` is true, but `namesOther` is true as well because `gw` exists in sysfs. The client counts as shared although it serves `lan0` alone.

The same confusion can also stop too much. With `dhclient -H gw` and no interface on the line, asking about `gw` makes `isNamed` true and `namesOther` false, so the client looks like one of `gw` only. In fact it names no interface and must be left running. This case matters most to me, because stopping a client that looks after the whole host harms interfaces we do not hold.

The cause is the same in all these cases: which words name an interface depends on the program's grammar. One option is to add a few string checks to the existing comparison, for instance for the prefix `-i`. That fixes `-ieth0`, but it misses `-fieth0` and does nothing about values. It would also be wrong for dhclient, whose options are words of their own. I prefer one small reader per program that returns the names found on the line, with the decision about them left as it is.

The two readers hang off a table, `clientPrograms`, which pairs the `comm` text with the function that understands that program. `isClientOf` looks the process up there and returns false for anything else, as it does now. The namespace check still comes before the command line is read. `isNamed` and `namesOther` keep their meaning and merely look at the returned names instead of the raw arguments.

For dhclient the reader is short. An option that takes a value has it in the next word, so `namesForDhclient` skips that word when it meets one of `dhclientValueOptions`. It passes over any other word that starts with a dash and collects the rest. With `dhclient -H gw lan0` it returns just `lan0`, so the client counts for `lan0`. With `dhclient -H gw` it returns nothing, which leads to the logged, left-running case.

udhcpc needs two steps. `findShortOption` walks the letters of a word until it reaches one that takes a value; whatever follows in the same word is the value, and otherwise the next word is. `findLongOption` splits at the equals sign and accepts an abbreviated name, because `getopt_long` does so too. For `udhcpc -f -ieth0` the word `-f` yields nothing, `-ieth0` yields the letter `i` with the value `eth0`, and the names are `eth0` alone. `isNamed` becomes true, `namesOther` stays false, and the client is counted.

The letter `a` needs care: its value is optional, and `getopt` takes an optional value only from the same word. The walk therefore ends at `a` and never consumes the following word. In `udhcpc -a -i eth0` the `-i` must still be read as an option. A bare `--` has an empty name, which would match the start of every long name, so `findLongOption` treats it as no option.

The option lists can't be complete for every version of these programs, so what happens to an unknown option matters. It is treated as a flag, and the word behind it is then examined as a bare word. For that reason the udhcpc reader also keeps bare words, although the program takes its interface from `-i`. An unlisted option thus falls back to today's comparison of whole words, which for a separate value is no worse than before.

Several behaviours stay put on purpose. `-i eth0` as two words and `dhclient eth0` still count, and a line that names both our interface and another existing one is still shared. A name other than ours must still pass `isInterface`. The readers begin behind the first argument, which is the program's name, so I say so in the comment on `argumentsOf`. An unreadable command line gives an empty vector, and the loops then return no names.

Callers see the difference only through `findOtherDaemons`: its `dhcpClients` can now include a client with an attached name and leave out one whose host name merely equals the interface. The structure itself does not change, so the record that the direct interface code keeps is unaffected. A client of some other interface spelled `--interface=eth1` is now passed over silently when we ask about `eth0`, provided `eth1` exists, where it used to cause a misleading notice.

Tests should pin down the spellings `-icard0`, `-ficard0`, `--interface=card0` and `--interface card0` for udhcpc, each giving one client for `card0`. Further cases should cover a host name equal to another existing interface beside the real one, a host name equal to `card0` with no interface on the line, and `-a` directly before `-i`. The two-word form and a line with two interfaces belong there as well, since they guard what must not move.

@@ -4,7 +4,8 @@
  * them go again afterwards. Networkd is held off by a run-time .network file with Unmanaged=yes
  * followed by a Reload over D-Bus, and the clients by SIGSTOP. networkd's per-link state files,
  * read by kernel index, tell whether it leads the link, whether it has let go and whether it has
- * settled again.
+ * settled again. Which interfaces a client serves is read from its command line, by the rules of
+ * that client.
  */
 #include "platform/apply/direct/OtherDaemons.h"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/apply/StateFile.h"
@@ -30,6 +34,40 @@
 constexpr std::chrono::milliseconds letGoBound{2000};
 constexpr std::chrono::milliseconds lookAgain{20};
 constexpr pid_t firstProcess = 1;
+
+// An option of udhcpc that takes a value. The name is what follows the two dashes, and empty when
+// there is only the letter.
+struct ValueOption {
+    char letter;
+    std::string_view name;
+};
+
+constexpr char interfaceLetter = 'i';
+// Its value is optional, and stands in the same word or nowhere.
+constexpr char arpingLetter = 'a';
+constexpr auto udhcpcValueOptions = std::to_array<ValueOption>({
+    {interfaceLetter, "interface"},
+    {'A', "tryagain"},
+    {'F', "fqdn"},
+    {'H', "hostname"},
+    {'h', "hostname"},
+    {'O', "request-option"},
+    {'P', "client-port"},
+    {'T', "timeout"},
+    {'V', "vendorclass"},
+    {'p', "pidfile"},
+    {'r', "request"},
+    {'s', "script"},
+    {'t', "retries"},
+    {'x', ""},
+});
+
+// The options of dhclient behind which a word follows that is no interface, those that only some
+// distributions have included.
+constexpr auto dhclientValueOptions = std::to_array<std::string_view>({
+    "-4o6", "-C", "-D", "-F", "-H", "-V", "-cf", "-df", "-e", "-g", "-lf", "-p", "-pf", "-s", "-sf",
+    "-timeout", "--dad-wait-time", "--decline-wait-time", "--prefix-len-hint",
+});
 
 bool sharesNetwork(pid_t number) {
     // Two processes share a namespace when their ns/net links name the same object. A process that
@@ -108,8 +146,8 @@
     return {};
 }
 
-// /proc cmdline separates arguments by NUL. An unreadable one, as with a process that is gone,
-// gives no arguments.
+// /proc cmdline separates arguments by NUL; the first one is the program's name. An unreadable
+// one, as with a process that is gone, gives no arguments.
 std::vector<std::string> argumentsOf(pid_t number) {
     std::string text;
     std::vector<std::string> arguments;
@@ -122,6 +160,91 @@
     return arguments;
 }
 
+// dhclient's options are words of their own, with a value in the next word. What is left over names
+// the interfaces.
+std::vector<std::string> namesForDhclient(const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view word = arguments[i];
+        if (std::ranges::find(dhclientValueOptions, word) != dhclientValueOptions.end()) {
+            ++i;
+        } else if (!word.starts_with('-')) {
+            names.emplace_back(word);
+        }
+    }
+    return names;
+}
+
+// What udhcpc finds in one word that starts with a dash.
+struct FoundOption {
+    char letter = '\0';                // NUL: no option in it takes a value
+    std::optional<std::string> value;  // nothing: the next word is the value
+};
+
+// --interface=eth0, or --interface with the value behind it. As for getopt_long(3), the beginning
+// of a name is enough.
+FoundOption findLongOption(const std::string& word) {
+    const std::size_t sign = word.find('=');
+    const std::string name = word.substr(2, sign - 2);
+    const auto option = std::ranges::find_if(
+        udhcpcValueOptions, [&](const ValueOption& each) { return each.name.starts_with(name); });
+    // A bare "--" is no option, though every name begins with nothing.
+    if (name.empty() || option == udhcpcValueOptions.end()) {
+        return {};
+    }
+    if (sign == std::string::npos) {
+        return {option->letter, std::nullopt};
+    }
+    return {option->letter, word.substr(sign + 1)};
+}
+
+// Letters without a value may stand before the one that has it: -fieth0 is -f -i eth0.
+FoundOption findShortOption(const std::string& word) {
+    for (std::size_t i = 1; i < word.size() && word[i] != arpingLetter; ++i) {
+        const bool takesValue = std::ranges::any_of(
+            udhcpcValueOptions, [&](const ValueOption& each) { return each.letter == word[i]; });
+        if (takesValue && i + 1 == word.size()) {
+            return {word[i], std::nullopt};
+        }
+        if (takesValue) {
+            return {word[i], word.substr(i + 1)};
+        }
+    }
+    return {};
+}
+
+// A word that belongs to no option counts too: it may be the value of an option that is not known
+// here.
+std::vector<std::string> namesForUdhcpc(const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (!word.starts_with('-')) {
+            names.push_back(word);
+            continue;
+        }
+        FoundOption option = word.starts_with("--") ? findLongOption(word) : findShortOption(word);
+        if (option.letter != '\0' && !option.value && i + 1 < arguments.size()) {
+            option.value = arguments[++i];
+        }
+        if (option.letter == interfaceLetter && option.value) {
+            names.push_back(*option.value);
+        }
+    }
+    return names;
+}
+
+struct ClientProgram {
+    std::string_view comm;  // as /proc gives it, with a newline at the end
+    // The words of its command line that may name an interface.
+    std::vector<std::string> (*namesIn)(const std::vector<std::string>& arguments);
+};
+
+constexpr auto clientPrograms = std::to_array<ClientProgram>({
+    {"dhclient\n", namesForDhclient},
+    {"udhcpc\n", namesForUdhcpc},
+});
+
 bool isInterface(const std::string& name) {
     std::error_code ignored;
     // A word with a slash could reach outside the class/net directory, so it never counts as an
@@ -130,19 +253,23 @@
            std::filesystem::exists(currentHost().sysfsRoot + "/class/net/" + name, ignored);
 }
 
-// comm ends in a newline. A client naming only this interface counts. One naming this and another,
-// or naming no interface at all, is logged and left running. One naming only others is skipped
+// A client whose command line names only this interface counts. One naming this and another, or
+// naming no interface at all, is logged and left running. One naming only others is skipped
 // without a word.
 bool isClientOf(const std::string& interface, pid_t number) {
     std::string name;
-    if (!readWholeFile("/proc/" + std::to_string(number) + "/comm", name).ok() ||
-        (name != "dhclient\n" && name != "udhcpc\n") || !sharesNetwork(number)) {
+    if (!readWholeFile("/proc/" + std::to_string(number) + "/comm", name).ok()) {
         return false;
     }
-    const std::vector<std::string> arguments = argumentsOf(number);
-    const bool isNamed = std::ranges::count(arguments, interface) != 0;
+    const auto program = std::ranges::find_if(
+        clientPrograms, [&](const ClientProgram& each) { return each.comm == name; });
+    if (program == clientPrograms.end() || !sharesNetwork(number)) {
+        return false;
+    }
+    const std::vector<std::string> names = program->namesIn(argumentsOf(number));
+    const bool isNamed = std::ranges::count(names, interface) != 0;
     const bool namesOther = std::ranges::any_of(
-        arguments, [&](const std::string& word) { return word != interface && isInterface(word); });
+        names, [&](const std::string& each) { return each != interface && isInterface(each); });
     if (!isNamed && namesOther) {
         return false;
     }
